Frame step totals go wrong when the clock is replaced after frames have been timed. SetClock leaves the earlier readings as they are, although one clock counts ticks and the other nanoseconds. Totals should stay correct in nanoseconds across a change of clock, so that a run can use both. A frame under way when the clock changes should be dropped, because its readings cannot be compared.

SetClock today only assigns detail::gClock, while gRaw keeps accumulating in whatever unit the current clock produces. That unit is time-stamp ticks by default and nanoseconds once a clock is installed. GetTotals scales the whole of gRaw by a single nsPerTick, and that ratio probably follows the clock in place at the moment of asking. Readings taken before a change of clock are therefore scaled as if the new clock had taken them.

Suppose the counter runs at two ticks per nanosecond, so that nsPerTick is 0.5. An installed clock times one frame of 1,000,000 ns, and then SetClock(nullptr) is called. At present frameNs comes back as 500,000, because nanoseconds are scaled as ticks. In the other direction, a frame of 2,000,000 ticks is reported as 2,000,000 ns once a clock is installed, although it lasted 1,000,000 ns. With the change both cases give 1,000,000. If the installed clock then times a further frame of 300 ns in the second case, frameNs is 1,000,300 and frames is 2.

The readings have to be converted while the clock that took them is still in place. SetClock can therefore call GetTotals first, store the result in a new gKept, clear gRaw and only then assign the new clock. GetTotals converts gRaw as before and adds gKept afterwards, so kept nanoseconds are not scaled a second time. Clearing the totals on every change of clock would be simpler, but it would lose frames without a word, and Reset already exists for callers who want that. Folding gRaw into gTotals on each GetTotals call would save a variable, but each call would then truncate again, and early readings would be fixed at an early ratio even when the clock never changes.

A frame that is open during the change has its start read from one clock and its end from the other, so the difference means nothing. Setting detail::gTiming to false drops that frame, which is what switching timing off inside a frame already does. The next BeginFrame starts cleanly if timing is enabled. Passing the clock that is already installed should disturb neither the frame nor the totals, so SetClock returns early in that case. Reset has to clear gKept along with gRaw, otherwise old time would reappear in the next totals. The comments on gRaw and gTotals also need to say what each one now holds.

A test can pin this down exactly by going from an installed clock to the default one: time a frame of 9 ns, call SetClock(nullptr), and expect frameNs to be 9 and frames to be 1. gRaw is empty at that point, so the real counter's ratio cannot affect the result. Further cases should change the clock between BeginFrame and EndFrame and expect no frame to be counted, install the same clock again inside a frame and expect that frame to count, and check that Reset after a change of clock leaves zeros.

@@ -19,9 +19,10 @@
 using detail::OnFrameThread;
 
 bool gEnabled = false;
-// Raw readings: the time-stamp counter's ticks, or the test's clock.
+// Raw readings of the clock in place: the time-stamp counter's ticks, or the test's clock.
 Totals gRaw;
-Totals gTotals; // in nanoseconds, made from gRaw when asked
+Totals gKept;   // in nanoseconds, from the clocks in place before this one
+Totals gTotals; // in nanoseconds, made from gRaw and gKept when asked
 // The monotonic counter and the time-stamp counter when timing was switched on, to convert.
 int64_t gCounterAtEnable = 0;
 uint64_t gTicksAtEnable = 0;
@@ -44,7 +45,16 @@
         detail::gTiming = false;
 }
 
-void SetClock(int64_t (*read)()) { detail::gClock = read; }
+void SetClock(int64_t (*read)()) {
+    if (read == detail::gClock)
+        return;
+    // The readings so far are converted while the clock that made them is still in place.
+    gKept = GetTotals();
+    gRaw = Totals();
+    // A frame under way would subtract one clock's reading from the other's: it is dropped.
+    detail::gTiming = false;
+    detail::gClock = read;
+}
 
 void BeginFrame() {
     if (!gEnabled)
@@ -84,11 +94,18 @@
             ns = static_cast<int64_t>(double(ns) * nsPerTick);
         gTotals.frameNs = static_cast<int64_t>(double(gRaw.frameNs) * nsPerTick);
     }
+    // What earlier clocks read is in nanoseconds already.
+    for (int s = 0; s < kStepCount; ++s)
+        gTotals.stepNs[s] += gKept.stepNs[s];
+    gTotals.frameNs += gKept.frameNs;
+    gTotals.frames += gKept.frames;
+    gTotals.switches += gKept.switches;
     return gTotals;
 }
 
 void Reset() {
     gRaw = Totals();
+    gKept = Totals();
     gTotals = Totals();
 }
 
